The thumbnail worker tests check the waiting queue mostly by its length. After mixed priorities are queued they count five jobs, and while a copy runs they count one job without saying which it is. They also never queue the same photo from two folders or run the same after-scan selection twice, although one thumbnail is meant to serve every copy of a photo. Please have these tests pin down which jobs wait and in what order, that copies with the same name and size make one job, and that a repeated scan adds nothing. All existing checks must stay in force.

The tests already look closely at the order in which thumbnails are made, because `previewed()` gives the source names in the order the fake previewer was called. They look much less closely at the queue before the worker reaches it. In the priority test, six calls to `queue` are followed by `ASSERT_EQ(thumbs->pending_jobs().size(), 5u)`. That shows one job was dropped, but not which one, nor how the other five are arranged.

This matters because `pending_jobs()` makes a promise of its own: it returns the waiting jobs in the order they will be taken. The implementation keeps a `std::priority_queue`, whose underlying storage is not sorted, so it probably has to copy and drain the queue to keep that promise. If it ever returned the jobs in another arrangement, the count would still be five and the priority test would still pass, since the worker takes its jobs from the queue itself.

For the priority test, the present lines accept any five jobs at that point. The new lines require `waiting()` to equal copy1.jpg, copy2.jpg, watch1.jpg, scan1.jpg, scan2.mov. The same list, held in a constant named `order`, is then compared with `previewed()` after the worker has run. Using one constant for both comparisons says directly that the announced order and the real order agree. The old count is not weakened, because a list equal to five names has five entries.

The hold-back test has the same weakness in a smaller form. It expects one pending job while the engine is busy, and the line above it says scan.jpg has not been made. Together these nearly identify the job, but a failure would print only two numbers. Comparing the waiting names with scan.jpg says what is meant and gives a readable message when it fails. Once the engine is idle and scan.jpg is made, I also compare the whole preview order with copied.jpg, seen.mp4, scan.jpg. This is safe because copied.jpg is queued before seen.mp4 and has the smaller priority, and scan.jpg is held until the engine stops.

The larger gap is in what counts as the same job. A thumbnail's key is made from the file's name and size, not its path, so that copies of a photo on several drives share one thumbnail. The `queue` helper always writes under "src/", so its only duplicate today is the same path queued a second time. An implementation that recognised duplicates by path would pass that check just as well.

The smallest way to express the missing case is to give `queue` a last parameter for the folder, with "src" as its default. Existing calls then still write to the same paths and queue the same jobs. A separate helper for a second drive would repeat the same two statements, and calling `queue_file` by hand in the new test would hide the one difference that matters. I also add `waiting()`, which collects the names from `pending_jobs()`, and an alias for a vector of strings, so that the comparisons fit on one line.

With that, one test queues photo.jpg with 10 bytes from vol1, again with 10 bytes from vol2, and once with 11 bytes from vol3. Two jobs must wait: the first has the vol1 path and the key for size 10, the second has the vol3 path and the key for size 11. The vol3 file is the necessary counterpart, because without it an implementation that compared names alone would also pass. Checking the paths as well as the keys shows that the first arrival stays in the queue and is not replaced by the later copy.

When the worker runs, both thumbnails must appear after exactly two previews. `previewed()` keeps only the last part of each source path, so both entries read photo.jpg; the paths are therefore checked on the jobs before the start. Queuing the vol2 copy once more afterwards must leave nothing waiting, since the thumbnail for its name and size exists by then. The priority test already relies on that rule for a file queued again from the same path.

Scans need their own case because they fill the queue from the catalogue and not through the helper. I record one.jpg with size 11 in folders a and b, and two.mov with size 12 in folder a. The modification times make a/one.jpg the newest and b/one.jpg the oldest. The first scan must leave one.jpg and two.mov waiting, with the first job pointing at the copy in folder a. A second scan must leave exactly the same two names.

The cap needs some care here. With a small `thumbs_per_scan`, a second scan might skip the jobs already waiting and go on to older files, or it might count them towards the cap, and I do not want this test to decide between the two. I set the cap to 10, well above the three rows in the catalogue, so that the expected result does not depend on that question. The files themselves are never written, because this test does not start the worker and looks only at the queue.

The same test then queues seen.mp4 with `Thumbs::PRIORITY_WATCHED` and copied.jpg with `Thumbs::PRIORITY_COPIED`, in that order, behind the scan's jobs. The waiting names must become copied.jpg, seen.mp4, one.jpg, two.mov. Queuing the more urgent file last means that order of arrival alone cannot give this result. I leave out the case where a file waiting from a scan is then copied, because whether its priority should rise is a design question that a test should not settle by accident.

None of this needs a change in the program. The expectations follow from the documented order of `pending_jobs()`, from the key being name and size, and from the set of queued keys that `Thumbs` keeps. The new queue checks either run before the worker starts or follow a `wait_for`, so they add no new timing assumption. The comment at the top of the tests lists what they cover, so it should also mention that each name and size gets one job.

@@ -1,5 +1,6 @@
-// The queue and the "thumbnails" worker: priorities, the hold-back of after-scan work while a
-// copy runs, the after-scan selection from the catalogue, and a worker that survives failures.
+// The queue and the "thumbnails" worker: priorities, one job for each name and size, the
+// hold-back of after-scan work while a copy runs, the after-scan selection from the catalogue,
+// and a worker that survives failures.
 // The previewer is the fake Quick Look, so the order of its calls is the order of the makes.
 #include <filesystem>
 
@@ -21,9 +22,18 @@
     MacThumbsTest::SetUp();
     make_thumbs("");
   }
-  // A source file of `size` bytes and its queued job.
-  std::string queue(const std::string& name, int priority, std::int64_t size = 10) {
-    const std::string path = dir.write("src/" + name, std::string(size, 'x'));
+  using Names = std::vector<std::string>;
+
+  // The names of the jobs waiting, in the order the worker will take them.
+  Names waiting() {
+    Names out;
+    for (const ThumbJob& job : thumbs->pending_jobs()) out.push_back(job.name);
+    return out;
+  }
+  // A source file of `size` bytes in `folder` and its queued job.
+  std::string queue(const std::string& name, int priority, std::int64_t size = 10,
+                    const std::string& folder = "src") {
+    const std::string path = dir.write(folder + "/" + name, std::string(size, 'x'));
     thumbs->queue_file(path, name, size, priority);
     return path;
   }
@@ -39,16 +49,36 @@
   queue("scan2.mov", 5);
   queue("copy2.jpg", 1);
   queue("copy1.jpg", 1);  // already queued: dropped
-  ASSERT_EQ(thumbs->pending_jobs().size(), 5u);
+  const Names order = {"copy1.jpg", "copy2.jpg", "watch1.jpg", "scan1.jpg", "scan2.mov"};
+  ASSERT_EQ(waiting(), order);
 
   thumbs->start();
   ASSERT_TRUE(wait_for([&] { return thumbs->pending_jobs().empty() && made("scan2.mov"); }));
-  EXPECT_EQ(previewed(), (std::vector<std::string>{"copy1.jpg", "copy2.jpg", "watch1.jpg",
-                                                   "scan1.jpg", "scan2.mov"}));
+  EXPECT_EQ(previewed(), order);
 
   // Made once, a file is not queued again.
   queue("copy1.jpg", 1);
   EXPECT_TRUE(thumbs->pending_jobs().empty());
+}
+
+TEST_F(ThumbsWorkerTest, CopiesOfOnePhotoInTwoFoldersMakeOneJob) {
+  const std::string first = queue("photo.jpg", 1, 10, "vol1");
+  queue("photo.jpg", 1, 10, "vol2");  // same name and size: dropped
+  const std::string other = queue("photo.jpg", 1, 11, "vol3");  // another size: another photo
+  const auto jobs = thumbs->pending_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].path, first);
+  EXPECT_EQ(jobs[0].key, thumb_key("photo.jpg", 10));
+  EXPECT_EQ(jobs[1].path, other);
+  EXPECT_EQ(jobs[1].key, thumb_key("photo.jpg", 11));
+
+  thumbs->start();
+  ASSERT_TRUE(wait_for([&] { return made("photo.jpg", 10) && made("photo.jpg", 11); }));
+  EXPECT_EQ(previewed(), (Names{"photo.jpg", "photo.jpg"}));
+
+  // The thumbnail made from the first copy serves the second.
+  queue("photo.jpg", 1, 10, "vol2");
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(ThumbsWorkerTest, AfterScanWorkWaitsWhileACopyRuns) {
@@ -64,10 +94,11 @@
   ASSERT_TRUE(wait_for([&] { return made("copied.jpg") && made("seen.mp4"); }));
   ASSERT_TRUE(wait_for([&] { return engine->asked > 3; }));  // still asking, still held
   EXPECT_FALSE(made("scan.jpg"));
-  EXPECT_EQ(thumbs->pending_jobs().size(), 1u);
+  EXPECT_EQ(waiting(), (Names{"scan.jpg"}));
 
   engine->running = false;
   ASSERT_TRUE(wait_for([&] { return made("scan.jpg"); }));
+  EXPECT_EQ(previewed(), (Names{"copied.jpg", "seen.mp4", "scan.jpg"}));
 
   // An engine that fails to answer counts as not busy; so does a program without one.
   engine->running = true;
@@ -122,6 +153,28 @@
   EXPECT_TRUE(fresh.pending_jobs().empty());
 }
 
+TEST_F(ThumbsWorkerTest, ASecondScanAddsNothingAndUrgentFilesGoBeforeIt) {
+  agent->cfg->update({{"thumbs_per_scan", 10}});  // more than the drive has
+  DriveRecord drive;
+  drive.id = "drive-1";
+  drive.mount_point = dir.sub("vol") + "/";
+  DB& db = *agent->db;
+  db.put_file(drive.id, "a/one.jpg", 11, 300);
+  db.put_file(drive.id, "a/two.mov", 12, 200);
+  db.put_file(drive.id, "b/one.jpg", 11, 100);  // a copy of the first
+
+  thumbs->queue_drive(drive);
+  ASSERT_EQ(waiting(), (Names{"one.jpg", "two.mov"}));
+  EXPECT_EQ(thumbs->pending_jobs()[0].path, dir.sub("vol/a/one.jpg"));
+  thumbs->queue_drive(drive);
+  EXPECT_EQ(waiting(), (Names{"one.jpg", "two.mov"}));
+
+  // Queued last, the watched and the copied file still go before the scan's.
+  queue("seen.mp4", Thumbs::PRIORITY_WATCHED);
+  queue("copied.jpg", Thumbs::PRIORITY_COPIED);
+  EXPECT_EQ(waiting(), (Names{"copied.jpg", "seen.mp4", "one.jpg", "two.mov"}));
+}
+
 TEST_F(ThumbsWorkerTest, AFailedJobIsLoggedAndTheWorkerGoesOn) {
   // A file where the key's folder belongs makes the make itself throw.
   const std::string bad_key = thumb_key("bad.jpg", 10);
